When an interlaced GIF is cut short, the decoded first frame is hard to recognise. The rows that arrived lie apart from each other, and the rows between them stay transparent, so the picture shows as stripes over whatever is behind it. A file stored this way should show as a coarse but continuous picture, down to about where the data stopped. Please give missing rows the pixels of the nearest arrived row above them, within the interlacing pattern. Rows that did arrive, complete frames and cut-short frames without interlacing must look as they do today.

ReadFrame walks the rows in the order RowOrder gives and calls DGifGetLine for each one. When a line fails, the loop breaks, and the rows already painted stay on the canvas. For a frame stored top to bottom this is a good result, because the picture is intact down to the break and transparent below it. For an interlaced frame the same rule gives a much poorer picture.

The cause is the storage order. An interlaced frame stores every eighth row first, then the rows halfway between those, then two finer passes. If the data stops during the second or third pass, the rows that arrived are spread over the whole height, with gaps between them. The canvas starts transparent, so each gap lets the background through. The data for a recognisable picture is there, but it is shown as thin stripes.

Take an interlaced frame of height 10 whose first three lines can be read. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 are painted. Today the other seven rows stay transparent. With the new behaviour, rows 1, 2 and 3 show the pixels of row 0, rows 5, 6 and 7 show those of row 4, and row 9 shows those of row 8. The result is a blocky picture that covers the full height.

Each missing row therefore needs one other row to take its pixels from, and RowOrder is the natural place to name it, because it already knows the passes. The starts table gives the distance directly. A row of the second pass lies 4 below a row of the first pass, a row of the third pass lies 2 below a row of the first or second, and a row of the last pass lies 1 below an even row. So the source of row y is y - starts[pass]. In the first pass that expression gives y itself, which conveniently means that the row has no source.

RowOrder then has to return a pair for each row instead of a plain int. I use a small struct, TFrameRow, with the row and its stand-in. The non-interlaced branch gives each row itself as its stand-in, so a plain frame that breaks off has nothing to copy and stays transparent below the break. RowOrder sits in the same file as its use in ReadFrame, so the new return type only requires the loop there to follow.

The copying goes into a separate function, FillMissingRows, which runs after the reading loop. It visits the rows from index rowsRead onwards, in stored order. That order matters: passes go from coarse to fine, so a stand-in that was missing itself has already been filled when a finer pass needs it. In the example above, row 7 takes its pixels from row 6, which has just received those of row 4. No record of which rows arrived is needed beyond the count.

The obvious alternative is to paint each line over the whole band it represents while reading, so that later passes overwrite the coarse version. That writes most rows of a complete interlaced frame more than once for no benefit. It also makes transparent pixels harder, because a later row would have to erase what an earlier row had spread over it. Filling afterwards avoids both problems, and when all rows were read the loop in FillMissingRows does not run at all.

I also considered blending between the row above and the row below. It would look smoother, but it needs a rule for mixing transparent and opaque pixels, and it invents colours that are not in the colour table. Repeating the row above is simple and predictable, and it copies transparent pixels as they are.

A break inside the first pass needs some care. With height 10 and only the first line read, row 8 is missing and has no stand-in, so it stays transparent. Row 9 then copies row 8 and is transparent too. Rows 1 to 7 show the pixels of row 0, where today they are transparent. The filled area therefore ends near the point where the data stopped, instead of smearing the last row over the rest of the frame.

The frame may sit at an offset on the logical screen, and it may extend past it. FillMissingRows adds frame.Top to both row numbers and skips a copy when the source lies above the canvas or the target lies below it. A stand-in is above its target, so these two checks are enough to keep both inside. Copying a whole canvas line is safe, because the columns beside the frame are transparent in both lines. When not a single line can be read, ReadFrame still returns false, and it does so before any filling.

As for callers, DecodeGif promises that a frame cut short keeps the rows that were read, and that remains true, since filling writes only to rows from index rowsRead onwards. OpenGif wraps the decoded image in TRasterData, so both drawing and rendering get the fuller picture with nothing to change there. The natural size is that of the image and does not depend on the filling. The comment at the top of the file describes the steps of decoding, so it should mention the new one.

A test should build a small interlaced GIF with a distinct colour in each row, cut its data after a few lines, and compare each canvas row with the expected source. One case should break inside the first pass and check that the rows below stay transparent. Others should cover a transparent pixel in a copied row, a frame placed below the top of the screen, and a frame reaching past its bottom edge. A complete interlaced frame and a truncated plain one should be pinned to their present pixels.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF from memory with giflib. DecodeGif opens it through a read
  * callback over the byte view. FirstFrame walks the records up to the first image descriptor,
  * keeping the transparent index from control extensions. ReadFrame then paints that frame onto a
- * transparent canvas the size of the logical screen. Every giflib failure becomes an EPictureError
- * through Fail, and TGifFile closes the handle on every path.
+ * transparent canvas the size of the logical screen. When an interlaced frame is cut short,
+ * FillMissingRows closes the gaps between its rows with copies of the rows above them. Every giflib
+ * failure becomes an EPictureError through Fail, and TGifFile closes the handle on every path.
  */
 #include "imaging/gifdecoder.h"
 
@@ -61,26 +62,59 @@
     return transparent;
 }
 
-// The rows of a frame in the order they are stored (interlaced frames in four passes).
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
+// One stored row of a frame, both numbers counted from the frame's top.
+struct TFrameRow {
+    int y;
+    // The row of an earlier pass whose pixels y shows when its own never arrive; y itself when
+    // there is no such row.
+    int standIn;
+};
+
+// The rows of a frame in the order they are stored (interlaced frames in four passes), each with
+// its stand-in.
+std::vector<TFrameRow> RowOrder(int height, bool interlaced)
+{
+    std::vector<TFrameRow> rows;
     rows.reserve(size_t(height));
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
-            rows.push_back(y);
+            rows.push_back({y, y});
         return rows;
     }
     // For example, an interlaced height of 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7,
     // 9.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
+        // The row starts[pass] above y belongs to an earlier pass: row 0 for 4, row 4 for 6, row 6
+        // for 7. In the first pass the distance is 0, so a row there has no stand-in but itself.
         for (int y = starts[pass]; y < height; y += steps[pass])
-            rows.push_back(y);
+            rows.push_back({y, y - starts[pass]});
     return rows;
 }
 
-// Reads the first frame's pixels onto canvas; false when not a single row could be read.
+// Copies stand-ins into the rows that a cut-short interlaced frame is missing, so that it shows as
+// a coarse picture instead of stripes. The first rowsRead of rows are on the canvas already; top is
+// the canvas row of the frame's first row.
+void FillMissingRows(const std::vector<TFrameRow> &rows, size_t rowsRead, int top, QImage &canvas)
+{
+    // The stored order goes from coarse to fine, so a stand-in that was missing itself has been
+    // filled by the time a finer pass copies it.
+    for (size_t i = rowsRead; i < rows.size(); ++i) {
+        const TFrameRow &row = rows[i];
+        // Without a stand-in the row stays transparent, as do the rows that would copy it: the
+        // picture ends about where the data did.
+        if (row.standIn == row.y) continue;
+        const int from = top + row.standIn, to = top + row.y;
+        // The stand-in is always the upper of the two, so these checks keep both on the canvas.
+        if (from < 0 || to >= canvas.height()) continue;
+        // The whole canvas line is copied: beside the frame both lines are transparent.
+        uchar *out = canvas.scanLine(to);
+        std::memcpy(out, canvas.constScanLine(from), size_t(canvas.bytesPerLine()));
+    }
+}
+
+// Reads the first frame's pixels onto canvas, filling the gaps of an interlaced frame that is cut
+// short; false when not a single row could be read.
 bool ReadFrame(GifFileType *gif, int transparent, QImage &canvas)
 {
     const GifImageDesc &frame = gif->Image;
@@ -88,13 +122,14 @@
     const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map) Fail("no colour table");
     std::vector<GifPixelType> line(size_t(frame.Width));
-    int rowsRead = 0;
-    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
+    const std::vector<TFrameRow> rows = RowOrder(frame.Height, frame.Interlace);
+    size_t rowsRead = 0;
+    for (const TFrameRow &row : rows) {
         // A failing line ends the frame early; rows already painted stay, so a truncated file
         // still shows what arrived.
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) break;
         ++rowsRead;
-        const int canvasY = frame.Top + y;
+        const int canvasY = frame.Top + row.y;
         // Rows and columns outside the canvas are still read from giflib but not drawn, which
         // keeps its line position in step.
         if (canvasY < 0 || canvasY >= canvas.height()) continue;
@@ -108,7 +143,10 @@
             out[frame.Left + x] = qRgb(c.Red, c.Green, c.Blue);
         }
     }
-    return rowsRead > 0;
+    if (rowsRead == 0) return false;
+    // Does nothing when every row was read.
+    FillMissingRows(rows, rowsRead, frame.Top, canvas);
+    return true;
 }
 
 QImage FirstFrame(GifFileType *gif)
